When an opening or a corner object is placed in a wall, or put back after a failed re-placement, one or more of its wall lines may not have been found. The wall cut then runs with empty names and nobody is told, so the user may only discover an uncut wall side much later. When walls are being cut, the command line should say how many of the expected wall lines were found, for straight walls, curved walls and corners. It should stay quiet when they were all found. What gets cut and regenerated must not change.

The cut at a straight or curved wall passes context.hostEntity and context.otherHostEntity directly to the installed service through callHostService. Nothing looks at whether those names hold an entity. An all-zero ads_name means no entity in this program, and the services that rejoin wall lines leave a name empty when they do not find the line. An opening can therefore reach the cut with one side unnamed, and the present code treats that call exactly like a complete one.

The corner has the same gap in a wider form. cutCorner starts with four zeroed names, lets findCornerWallLines fill them, and passes the array to cutCornerWall. The result of findCornerWallLines is ignored. By its contract it returns 0 without cut data or wall lines, and even when it returns 1, a single name may stay empty because no line holds that jamb point. Looking only at the result would miss that second case, so I count the names themselves, which covers both.

Two examples show the difference. Take a straight wall opening whose hostEntity is {5, 0} and whose otherHostEntity is {0, 0}, with the cut enabled and the service installed. Today cutStraightWall receives both names and nothing is printed here. With the change it receives the same two names, and then the command line shows "Wall lines found to cut at the object: 1 of 2." A corner where all four names stay {0, 0} is equally silent today, and will give "0 of 4" in the same sentence. If both names of the opening are set, the count is 2 of 2 and nothing is printed.

I considered skipping the cut when a name is missing, or keeping the old host entities at a corner when no line is found. Both would change what happens to the drawing, and a one-sided cut may well be better than none. The cut services already receive empty names today, so how they treat them is their own business. Telling the user is the part that is missing, and it can be added without changing any service call, argument or order. The message therefore speaks of lines found to cut, and does not claim that the service actually cut them.

The straight and curved branches differ only in the service they call, so I put the call and the count in one helper, cutWallAtOpening, which takes the service as a parameter. Both members of HostFittingServices have the same std::function signature, so an alias for that type is enough, and I include the functional header directly because the file now names std::function itself. The corner keeps its own code, since it has four names in an array and a service with a different signature. Both paths end in reportUncutWallLines, so the wording and the rule for staying quiet exist in one place.

A service that is not installed needs care. callHostService already prints that the wall cut is not available, and in that case no line is cut whatever the names hold. A second message about missing lines would only distract from the real reason, so both paths return after that report. The corner also still returns early when findCornerWallLines itself is missing, before any counting is possible.

The count belongs strictly to the cut. When cutOpening is false, the user has not asked for wall lines to be cut, and a remark about lines to cut would be noise, so neither path counts anything then. The 3D regeneration still runs first with the same arguments as now. Pillars and slabs stay out of this: their services receive the object, or the object and the slab, and there are no wall line names to count. I also name the expected numbers, two at an opening and four at a corner, so that the array size and the message cannot drift apart.

Every command that places, modifies or replaces such an object goes through this code, and so does the restoring of an old object, so the new line can appear in all of them. That is wanted, because a restored opening is just as exposed to a line that was not found. One thing still has to be checked with the host pickers: if they deliberately leave otherHostEntity empty for a wall drawn as a single line, the message would say 1 of 2 there. The count would be correct, but the maintainers may then want different wording.

Tests should pin down that the services receive the same names as before in every case, complete or not. For the message, I would check a straight and a curved opening with one empty name, and a corner with none, some and all of its four names filled. Silence should be checked for complete names and for a disabled cut, and an uninstalled cut service should give only its existing message.

@@ -1,5 +1,7 @@
 // The host cut at an object, through the walls and coverings services.
 #include "objects/placement/host_updates.h"
+
+#include <functional>
 
 #include "objects/placement/host_fitting_services.h"
 #include "objects/records/drawing_values.h"
@@ -14,9 +16,35 @@
 // lines found from the object, so the context leaves changed.
 constexpr int kCutWallsIndex = 7;  // SAPRI_AUTO
 
+// The wall lines a complete cut works on: two at an opening in a straight or curved wall, four at
+// a corner. When fewer have an entity, the user is told after the cut.
+constexpr int kOpeningWallLines = 2;
+constexpr int kCornerWallLines = 4;
+
+using WallCutService =
+    std::function<void(const ads_name opening, const ads_name first, const ads_name second)>;
+
 void regenWalls(ObjectContext& context, const ads_name c, const ads_name d) {
   callHostService(hostFittingServices().regenWallMesh, "The 3D walls", context.hostEntity,
                   context.otherHostEntity, context.elevation, c, d);
+}
+
+// Tells the user that some wall lines of the object had no entity to cut; silent when all had one.
+void reportUncutWallLines(int found, int expected) {
+  if (found >= expected) return;
+  acutPrintf("\nWall lines found to cut at the object: %d of %d.", found, expected);
+}
+
+// Cuts the context's two host entities at an opening. An empty name is still handed to the
+// service, as it may cut the other side alone.
+void cutWallAtOpening(const ObjectContext& context, const ads_name object,
+                      const WallCutService& cutWall) {
+  callHostService(cutWall, "The wall cut", object, context.hostEntity, context.otherHostEntity);
+  if (!cutWall) return;  // reported as missing already
+  int found = 0;
+  if (hasEntity(context.hostEntity)) ++found;
+  if (hasEntity(context.otherHostEntity)) ++found;
+  reportUncutWallLines(found, kOpeningWallLines);
 }
 
 void cutCorner(ObjectContext& context, const ads_name object, bool cutOpening) {
@@ -25,14 +53,22 @@
     reportMissingService("The wall corner lines");
     return;
   }
-  ads_name lines[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  ads_name lines[kCornerWallLines] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   services.findCornerWallLines(object, lines);
   // The first two lines become the context's host entities, which regenWalls reads, so they must
   // be copied before that call; the last two go to it as c and d.
   copyEntity(context.hostEntity, lines[0]);
   copyEntity(context.otherHostEntity, lines[1]);
   regenWalls(context, lines[2], lines[3]);
-  if (cutOpening) callHostService(services.cutCornerWall, "The wall cut", object, lines);
+  if (!cutOpening) return;
+  callHostService(services.cutCornerWall, "The wall cut", object, lines);
+  if (!services.cutCornerWall) return;  // reported as missing already
+  // The names are counted, as one may stay empty even when the corner lines were found.
+  int found = 0;
+  for (const ads_name& line : lines) {
+    if (hasEntity(line)) ++found;
+  }
+  reportUncutWallLines(found, kCornerWallLines);
 }
 
 }  // namespace
@@ -45,17 +81,11 @@
   switch (context.hostKind) {
     case kStraightWallOpening:
       regenWalls(context, nullptr, nullptr);
-      if (cutOpening) {
-        callHostService(services.cutStraightWall, "The wall cut", object, context.hostEntity,
-                        context.otherHostEntity);
-      }
+      if (cutOpening) cutWallAtOpening(context, object, services.cutStraightWall);
       break;
     case kCurvedWall:
       regenWalls(context, nullptr, nullptr);
-      if (cutOpening) {
-        callHostService(services.cutCurvedWall, "The wall cut", object, context.hostEntity,
-                        context.otherHostEntity);
-      }
+      if (cutOpening) cutWallAtOpening(context, object, services.cutCurvedWall);
       break;
     case kWallCorner:
       cutCorner(context, object, cutOpening);
